The reader tests for the tree text are thin on failed reads. The failing cases end their lines only with CR LF or a lone LF, and none of them fails after an empty line or on a line of blanks alone. Nothing checks that the reported offset is where the readable part of the text ends, or that a tree cut short by a failure can be saved and loaded again. Please cover these points, and also check that a tree can be read into again after a failed read. The existing checks should all stay.

When a settings file has a line that is too deep, ReadTreeText returns an error with a line number and a byte offset, and the tree keeps the nodes read before that line. The Reads test compares the line, the offset and the shape with values typed into each ReadCase. That pins the numbers, but not what they are good for: whether the offset really separates the readable text from the rest, and whether the kept nodes form a tree that the writer can handle.

The failing rows around the place I want to extend are narrow as well. two_levels_deeper_fails uses CR LF, while deeper_on_second_line and very_deep_line use a lone LF. The offset depends on how many bytes each line end takes, so a slip in handling a lone CR could shift it without any failing row noticing. For "A\r\tB\r\t\t\tC\rD\r" the failing line is line 3 at offset 5: two bytes for the first line and three for the second. A reader that counted each lone CR as two bytes would report 7, and no failing row has a lone CR to catch that. The new row expects 3 and 5.

I also want a row that mixes the line ends. In "A\r\n\tB\n\rC\r\t\tD" the LF followed by CR makes two ends, so an empty line stands between B and C. The lines start at 0, 3, 6, 7 and 9, and D fails as line 5 at offset 9, with the empty top node among the four nodes kept. Line number and offset both depend on the split here, so one row checks them together.

The level rule has its own edge cases. An empty line is a top node, so in "A\r\n\tB\r\n\r\n\t\tC\r\n" the line for C follows level 0 and not B's level 1, and it fails as line 4 at offset 9. Without the empty line, C would be a valid child of B. A line of blanks alone still has a level: the tab and space in "A\r\n\t \r\nB\r\n" make level 2 right after a top node, so the read stops at line 2, offset 3. One more row reaches level 3 with a mix of spaces and tabs, because both count as levels.

For the meaning of the offset, I prefer a check inside Reads to more typed numbers. In the failing branch, the text before failOffset goes through the reader by itself and must give no error and the same shape. For two_levels_deeper_fails that is the first seven bytes, "A\r\n\tB\r\n", which give A and B. I cut at c.failOffset and not at error->offset, since the comparison just above already ties the two together, and a wrong offset from the reader then cannot change where the text is cut.

For saving, a small helper writes a tree, reads the text back, and compares both the shape and the bytes written a second time. Reads calls it after the shape check, so it runs for complete and cut-short trees alike. An expected output string in every ReadCase would pin exact bytes, but it would touch every row and mostly repeat the shape. One exact string fits better in FailureKeepsTheNodesReadSoFar, where the four kept nodes must come out as "A\r\n\tB\r\n\tC\r\n\t\tD\r\n". That test checks only the line number of the error today, so I add its offset, which is 12.

The last point is using the same tree again. Reads starts from a tree with one stale node, but not from one that a failed read has left behind. A separate test fails on one text, then fails on a second, and then reads a good text, all into the same Tree. The second failure must be reported at line 2, offset 2, with only X kept, which shows that neither the nodes nor the line count carry over.

All of these expectations follow from the documented rules of the reader: the three kinds of line end, one level per leading tab or blank, and failure at more than one level deeper than the line before. I leave out a text whose first line is indented and whose second line is deeper still, because the wording of those rules does not settle which level the second line is compared with. The program itself needs no change.

@@ -22,6 +22,16 @@
   // depths and order all match.
   tree.ForEach([&](const TreeNode& n) { out.push_back(std::to_string(n.level()) + ":" + n.text); });
   return out;
+}
+
+// Expects the text written for a tree to read without an error, to the same shape, and to be
+// written again as the same bytes.
+void ExpectReadsBack(const Tree& tree) {
+  const std::string text = WriteTreeText(tree);
+  Tree back;
+  ASSERT_FALSE(ReadTreeText(text, back));
+  EXPECT_EQ(Shape(back), Shape(tree));
+  EXPECT_EQ(WriteTreeText(back), text);
 }
 
 // The writer puts each node on its own line in pre-order, one tab per level before its text and CR
@@ -100,10 +110,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, c.failLine);
     EXPECT_EQ(error->offset, c.failOffset);
+    // The offset marks the end of the readable part: the text before it reads without an error,
+    // to the same nodes.
+    Tree before;
+    EXPECT_FALSE(ReadTreeText(c.text.substr(0, c.failOffset), before));
+    EXPECT_EQ(Shape(before), c.shape);
   }
   // Checked in both branches: after a failure the tree holds the nodes read before the failing
   // line.
   EXPECT_EQ(Shape(tree), c.shape);
+  // A tree cut short by a failure can be saved and loaded like a complete one.
+  ExpectReadsBack(tree);
 }
 
 // Cases cover the line ends (CR LF, lone CR and lone LF each end a line, LF then CR is two ends, a
@@ -133,6 +150,11 @@
             "first_line_is_top_whatever_its_level", "\t\tA\r\n\tB\r\n\t\tC\r\nD", {"0:A", "1:B", "2:C", "0:D"}, 0, 0},
         ReadCase{"two_levels_deeper_fails", "A\r\n\tB\r\n\t\t\tC\r\nD\r\n", {"0:A", "1:B"}, 3, 7},
         ReadCase{"deeper_on_second_line", "A\n\t\tB", {"0:A"}, 2, 2},
+        ReadCase{"deeper_after_lone_cr", "A\r\tB\r\t\t\tC\rD\r", {"0:A", "1:B"}, 3, 5},
+        ReadCase{"deeper_after_mixed_ends", "A\r\n\tB\n\rC\r\t\tD", {"0:A", "1:B", "0:", "0:C"}, 5, 9},
+        ReadCase{"deeper_after_empty_line", "A\r\n\tB\r\n\r\n\t\tC\r\n", {"0:A", "1:B", "0:"}, 4, 9},
+        ReadCase{"deeper_line_of_blanks_alone", "A\r\n\t \r\nB\r\n", {"0:A"}, 2, 3},
+        ReadCase{"deeper_by_mixed_blanks", "A\n\tB\n \t C\n", {"0:A", "1:B"}, 3, 5},
         ReadCase{"very_deep_line", "A\n" + std::string(100000, '\t') + "B", {"0:A"}, 2, 2},
         ReadCase{"windows1251",
                  "\xC2\xF5\xEE\xE4\r\n\t\x4B\xE0\xF1\xE0\xED\xE8\xE5 \xD2\xCC",
@@ -146,8 +168,24 @@
   const auto error = ReadTreeText("A\n\tB\n\tC\n\t\tD\n\t\t\t\tE\nF\n", tree);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, 5u);
+  EXPECT_EQ(error->offset, 12u);
   EXPECT_EQ(tree.size(), 4u);
   EXPECT_EQ(tree.top(0)->child(1)->child(0)->text, "D");
+  EXPECT_EQ(WriteTreeText(tree), "A\r\n\tB\r\n\tC\r\n\t\tD\r\n");
+}
+
+// A failed read leaves nothing behind for the next one into the same tree: neither its nodes nor
+// its line count.
+TEST(TreeTextReader, NextReadStartsAnewAfterAFailure) {
+  Tree tree;
+  ASSERT_TRUE(ReadTreeText("A\n\tB\n\t\t\tC\n", tree));
+  const auto error = ReadTreeText("X\n\t\tY\n", tree);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 2u);
+  EXPECT_EQ(error->offset, 2u);
+  EXPECT_EQ(Shape(tree), (std::vector<std::string>{"0:X"}));
+  ASSERT_FALSE(ReadTreeText("A\n\tB\n\t\tC\n", tree));
+  EXPECT_EQ(Shape(tree), (std::vector<std::string>{"0:A", "1:B", "2:C"}));
 }
 
 // Every default tree: the text reads back to the same shape, and writing that
